The compiled form of skin elements is barely tested. A single check at the end of `BoundsRowsListsAndRecords` writes one `UIMatrixElement` and reads it back, comparing style, bottom edge and title. Plain views, rows and controls have no such check, and neither has a view whose size is an expression, resolved or still pending. A field lost from those records would go unnoticed. Please cover these cases too, including that a view, row or control record cut after three bytes is refused, and give the record tests a place of their own. Existing checks must stay.

The file checks two forms of an element's text thoroughly: the size expression and the attributes. The third form, the compiled record that `writeBinary` produces and `readBinary` consumes, gets one short passage at the end of `BoundsRowsListsAndRecords`. That passage writes a `UIMatrixElement` to an `FMemoryStream`, seeks back to the start and reads a second element. It compares the style, the bottom edge and the title, then truncates the stream to three bytes and expects the read to fail.

The weakness is in what that one element holds. Its attributes are a style, the plain size 1,2,3,4 and the title T. It has no attachment, tip, cursor or focus rule, and its size refers to nothing. The view's record is declared to hold all of these, along with the size expression and whether it is still pending. If `readBinary` dropped the cursor or the pending mark, the present checks would still pass.

The size expression is the part I care about most. A view can be in one of two states after loading: resolved, with a frame worked out and the expression kept beside it, or pending, with the expression waiting. A reader of the record has to restore the right state. A resolved view that came back as pending would be evaluated again, and a pending view that came back as resolved would probably keep a wrong frame for good.

The two skins in `ReferencesResolveInAnyOrderAndCyclesStayPending` already produce both states, so I take the records there. In the chain skin, view a has the size 0,0,b.width,1 and ends with width 121. Today only that width is checked. With the record check, the copy must have an empty pending size, the width 121 and the size expression 0,0,b.width,1.

In the cycle skin, views a and b each need the width of the other, so both keep their expression. The copy of a must still have a non-empty pending size, with the same text as the source. I compare it with the source's own text, because the point here is that the record adds and loses nothing. I also compare the name, which opens the record.

The other place that suits a round trip is the first view of the frame test. It has every attribute that a view reads from text apart from its name and data, so its record has something to carry in nearly every field. The copy must have left 10, top 20, the height 2147483647 that the star stands for, the attachment 0xF00 and the focus rule. After that I let the copy write its attributes and compare size, attach, focus, title, tip and cursor with what the source wrote. This needs no knowledge of how a star height is written, because both sides go through the same `writeAttributes`.

The bare element with the size 0,0,caption.width,20 gets a record as well. The test there already says that writing a computed frame would replace the reference with a fixed number, and a record could lose it in the same way. The copy must write 0,0,caption.width,20 again. I do not state outright whether this loose element is pending, since outside a template a view reference gives 0. The copy only has to agree with its source.

Rows follow a different declaration. A frame element's record holds name, data, width, height, margin, spacing and style, but neither attachment nor title, so I leave those two out of the expectations. The interesting values are margin and spacing: when the attributes do not give them, they come from the default scheme. I read the row while `UITestScheme` is alive and copy it after that scope has ended. The copy's 7 can then only come from the record.

Controls keep attributes of their own, and the record carries their count, names and values after the view's part. I use a control with class slider, size 1,2,3,4 and maximum 12. The copy has to be valid, name the class slider, answer 12 from `getIntAttribute` and have its right edge at 4, which is 1 plus 3. An attribute that was never given has to answer with the empty text, as the accessor promises.

With six more round trips, the sequence of creating the stream, writing, seeking, reading and releasing would be repeated each time. The present passage also leaks the stream if one of its `ASSERT_TRUE` checks fails, because `decRef` is the last statement of the test. A small holder in the anonymous namespace deals with both. It creates the stream, writes the element, rewinds before every read and releases the stream in its destructor, much as `UISizedSkin` handles its description.

I considered a template function that takes an element and returns a copy. Elements have a deleted copy constructor, so it would have to allocate or fill a reference, and the tests would lose the choice of reading the same stream twice. The cut check needs exactly that second read. A holder whose `readInto` takes any `UIElement` fits better, and the virtual `readBinary` selects the right class.

The failure of `writeBinary` is reported with `EXPECT_TRUE`, because a constructor cannot use `ASSERT_TRUE`. Each test then uses `ASSERT_TRUE` on the first read, so a record that cannot be read stops the test before its fields are compared. For the list, this keeps the strength of the present checks.

I repeat the cut at three bytes for the plain view, the row and the control. Three is the length that the list check uses, and three bytes cannot hold even one 32-bit frame value, so each of these records has to be refused. I do not try every possible length: whether a reader tolerates a missing last field still has to be checked in the implementation, and a test should not decide that by accident.

The list's round trip moves into a suite for records, next to the row and the control, with the same attributes and the same comparisons. The test it leaves then covers bounds, rows and lists only, so its name drops the word records. The comment at the top of the file describes the kinds of test, so it needs a sentence on this one. No product code changes, and every expectation rests on the declared contents of the records or on values that the tests already establish.

@@ -2,7 +2,8 @@
  * Checks how view elements turn size text into a frame and how they read and write their
  * attributes. Size tests mostly parse a small skin through UISizedSkin, so that references to
  * views, defines and scheme metrics have something to resolve against. Attribute tests fill bare
- * elements from a list, write them to a second list and compare the texts. A size that cannot be
+ * elements from a list, write them to a second list and compare the texts. Record tests write the
+ * compiled form of an element to a stream and read it into a second one. A size that cannot be
  * resolved yet stays with the element as pending text. The default scheme, the translation table
  * and the option bits are shared by the process, so each is replaced for a test and put back.
  */
@@ -73,6 +74,32 @@
         UScheme::setDefault(saved);
         if (saved)
             saved->decRef();
+    }
+};
+
+// The compiled record of one element, in a stream of its own.
+struct UICompiledRecord
+{
+    FMemoryStream* stream;
+
+    explicit UICompiledRecord(const UIElement& element) : stream(new FMemoryStream())
+    {
+        // A constructor cannot use ASSERT_TRUE, so a failure is reported here and the code runs on.
+        EXPECT_TRUE(element.writeBinary(*stream));
+    }
+    ~UICompiledRecord() { stream->decRef(); }
+
+    // Reads from the start each time, so one record can be read more than once.
+    bool readInto(UIElement& element) const
+    {
+        stream->seek(0, 0);
+        return element.readBinary(*stream);
+    }
+    // Keeps only the first bytes of the record.
+    void cut(int32 length)
+    {
+        stream->seek(length, 0);
+        stream->truncate();
     }
 };
 
@@ -152,6 +179,13 @@
                       "<row><view name=\"c\" size=\"0,0,caption.width,1\"/></row>");
     EXPECT_EQ(chain.view("a")->getCoordinate("width"), 121) << "later views resolve first";
 
+    // The record of a resolved view carries the frame and, beside it, the text it came from.
+    UIViewElement chainCopy;
+    ASSERT_TRUE(UICompiledRecord(*chain.view("a")).readInto(chainCopy));
+    EXPECT_TRUE(chainCopy.getPendingSize().isEmpty());
+    EXPECT_EQ(chainCopy.getCoordinate("width"), 121);
+    EXPECT_STREQ(chainCopy.getSizeExpression().text(), "0,0,b.width,1");
+
     // Each view needs the other's width first, so neither gets a frame and both keep their
     // expression.
     UISizedSkin cycle("<view name=\"a\" size=\"0,0,b.width,1\"/><view name=\"b\" size=\"0,0,a.width,1\"/>");
@@ -159,6 +193,13 @@
     EXPECT_FALSE(cycle.view("b")->getPendingSize().isEmpty());
     EXPECT_TRUE(cycle.view("a")->resolveSize(0)) << "a failed evaluation still answers true";
     EXPECT_FALSE(cycle.view("a")->resolveSize(11));
+
+    // A view that is still pending comes back from its record as pending, with the same text.
+    UIViewElement cycleCopy;
+    ASSERT_TRUE(UICompiledRecord(*cycle.view("a")).readInto(cycleCopy));
+    EXPECT_STREQ(cycleCopy.getName().text(), "a");
+    EXPECT_FALSE(cycleCopy.getPendingSize().isEmpty());
+    EXPECT_STREQ(cycleCopy.getPendingSize().text(), cycle.view("a")->getPendingSize().text());
 
     std::string longChain;
     // v0 to v13 each take the width of the next view, and v14 has a plain 5. The check looks at
@@ -198,6 +239,23 @@
     EXPECT_STREQ(written.getValue("focus"), "no");
     EXPECT_STREQ(written.getValue("cursor"), "hand");
 
+    // All of these attributes are in the compiled record, so a copy made from it writes the same
+    // texts.
+    UICompiledRecord viewRecord(view);
+    UIViewElement viewCopy;
+    ASSERT_TRUE(viewRecord.readInto(viewCopy));
+    EXPECT_EQ(viewCopy.getCoordinate("left"), 10);
+    EXPECT_EQ(viewCopy.getCoordinate("top"), 20);
+    EXPECT_EQ(viewCopy.getCoordinate("height"), 2147483647);
+    EXPECT_EQ(viewCopy.getAttach(), 0xF00);
+    EXPECT_TRUE(viewCopy.hasNoFocus());
+    FXmlAttributeList copyWritten;
+    viewCopy.writeAttributes(copyWritten);
+    for (const char* key : {"size", "attach", "focus", "title", "tip", "cursor"})
+        EXPECT_STREQ(copyWritten.getValue(key), written.getValue(key)) << key;
+    viewRecord.cut(3);
+    EXPECT_FALSE(viewRecord.readInto(viewCopy)) << "a cut record fails";
+
     UIViewElement second;
     // rect holds edges where size holds extents: 110-10 gives width 100 and 50-20 gives height 30.
     // Writing always uses size.
@@ -218,6 +276,14 @@
     FXmlAttributeList pendingWritten;
     pending.writeAttributes(pendingWritten);
     EXPECT_STREQ(pendingWritten.getValue("size"), "0,0,caption.width,20") << "the expression is kept";
+
+    // The compiled record must not lose the reference either.
+    UIViewElement pendingCopy;
+    ASSERT_TRUE(UICompiledRecord(pending).readInto(pendingCopy));
+    EXPECT_EQ(pendingCopy.getPendingSize().isEmpty(), pending.getPendingSize().isEmpty());
+    FXmlAttributeList pendingCopyWritten;
+    pendingCopy.writeAttributes(pendingCopyWritten);
+    EXPECT_STREQ(pendingCopyWritten.getValue("size"), "0,0,caption.width,20");
 }
 
 TEST(UIViewElementAttributes, TitlesAreTranslatedWithTheOptionBit)
@@ -242,7 +308,7 @@
     CmTranslation::install(previous);
 }
 
-TEST(UIViewElementAttributes, BoundsRowsListsAndRecords)
+TEST(UIViewElementAttributes, BoundsRowsAndLists)
 {
     // box has no size of its own, so its bounds come from its views: l spans 0 to 10 and r spans
     // 20 to 30, which gives 0 to 30. The row is no view, yet r inside it still counts.
@@ -274,20 +340,61 @@
     FXmlAttributeList listWritten;
     list.writeAttributes(listWritten);
     EXPECT_STREQ(listWritten.getValue("style"), "hscroll|select");
-
-    FMemoryStream* stream = new FMemoryStream();
-    ASSERT_TRUE(list.writeBinary(*stream));
-    stream->seek(0, 0);
+}
+
+TEST(UIViewElementRecords, ListKeepsFrameStyleAndTitle)
+{
+    UIMatrixElement list;
+    list.readAttributes(uiList({{"style", "hscroll|select"}, {"size", "1,2,3,4"}, {"title", "T"}}));
+    UICompiledRecord record(list);
     UIMatrixElement copy;
-    ASSERT_TRUE(copy.readBinary(*stream));
+    ASSERT_TRUE(record.readInto(copy));
     EXPECT_EQ(copy.getStyle(), list.getStyle());
     // The size was 1,2,3,4, so bottom is 2+4 = 6; this shows that the frame survived the round
     // trip.
     EXPECT_EQ(copy.getCoordinate("bottom"), 6);
     EXPECT_STREQ(copy.getTitle().text(), "T");
-    stream->seek(3, 0);
-    stream->truncate();
-    stream->seek(0, 0);
-    EXPECT_FALSE(copy.readBinary(*stream)) << "a cut record fails";
-    stream->decRef();
-}
+    record.cut(3);
+    EXPECT_FALSE(record.readInto(copy)) << "a cut record fails";
+}
+
+TEST(UIViewElementRecords, RowKeepsTheMetricsOfItsScheme)
+{
+    UIRowElement row;
+    {
+        // Margin and spacing are not given, so both take the scheme metric 7 while it is in force.
+        UITestScheme scheme;
+        row.readAttributes(uiList({{"name", "tools"}, {"style", "clip|table"}, {"width", "12"}, {"height", "30"}}));
+    }
+    // The test scheme is gone by now, so the 7 in the copy can only come from the record.
+    UICompiledRecord record(row);
+    UIRowElement copy;
+    ASSERT_TRUE(record.readInto(copy));
+    EXPECT_STREQ(copy.getName().text(), "tools");
+    EXPECT_EQ(copy.getWidth(), 12);
+    EXPECT_EQ(copy.getHeight(), 30);
+    EXPECT_EQ(copy.getMargin(), 7);
+    EXPECT_EQ(copy.getSpacing(), 7);
+    EXPECT_EQ(copy.getStyle(), 0x420);
+    record.cut(3);
+    EXPECT_FALSE(record.readInto(copy)) << "a cut record fails";
+}
+
+TEST(UIViewElementRecords, ControlKeepsItsOwnAttributes)
+{
+    UIControlElement control;
+    control.readAttributes(uiList({{"class", "slider"}, {"size", "1,2,3,4"}, {"maximum", "12"}}));
+    UICompiledRecord record(control);
+    UIControlElement copy;
+    ASSERT_TRUE(record.readInto(copy));
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_STREQ(copy.getClass(), "slider");
+    int32 maximum = 0;
+    EXPECT_TRUE(copy.getIntAttribute("maximum", maximum));
+    EXPECT_EQ(maximum, 12);
+    EXPECT_STREQ(copy.getAttribute("nokey"), "");
+    // The view's part of the record comes along: right is 1+3 = 4.
+    EXPECT_EQ(copy.getCoordinate("right"), 4);
+    record.cut(3);
+    EXPECT_FALSE(record.readInto(copy)) << "a cut record fails";
+}
